A script for the simulator has no short way to queue the same song several times. A `song` line such as `song 12 240` adds one playlist entry, and since an entry leaves the playlist once its song starts, a long session needs the line copied over and over. Rules already accept a count like `x3` after the pattern, but `song 12 240 x3` silently queues one entry.

Let a `song` line take an optional `xN` after the length and queue N entries in a row. N runs from 1 to 1000; other counts should be rejected with the line number. Lines without a count must keep working.

The `song` branch in `TSimScript::Parse` takes two words, the id and the length in seconds, and pushes one `TSong` onto `script.playlist`. It never looks at the remainder of the line. So `song 12 240 x3` is accepted today and gives exactly one entry with id 12 and 240 seconds, which is the worst outcome for an author who expects the rule syntax to work here too: the script loads, and the playlist is simply shorter than intended.

The need comes from how the room uses its playlist. An entry is removed once its song has started, so the playlist shrinks with every song played. To keep a simulated room busy for a long session, the author has to write one line per play. `ParseRule` already has a notation for "this many times", the `xN` word after the pattern, and reusing it means that nobody has to learn a second one.

In `ParseRule` the recognition of that word is written inline: longer than one character, starting with `x`, and the remainder passed to `Number`. I do not want to copy that test into the song code, because the two notations could then drift apart. I move it into a small helper, `Count`, that returns an optional `int64_t`, empty when the word is not a count. `ParseRule` keeps its cast to `int` and still reads the next word after a count, so a rule with `x3` gets `remainingUses` 3 as before, and a bare `x` is still taken as the action word.

The song handling moves into its own function, `ParseSong`, since with the count and its check it is too long for a branch in the keyword chain. It then sits alongside `ParseSetting` and `ParseRule`, and the comment at the top of the source has to name it where it now says "a song entry". The alternative would be a repeat field stored with the song and expanded later, but that would change the `TSong` or `TSimScript` that other code uses. Plain repeated entries need nothing from the consumers: the result is the same playlist that copied lines would give.

The count needs limits of its own. For a rule, 0 or a negative number can have a meaning, because -1 is the default for "every time". For a song, neither makes sense, and quietly queueing nothing would hide a mistake. An upper limit matters as well, because each repeat is a real element in the vector and a mistyped count could use up a lot of memory. I choose 1000, which at 240 seconds per song is more than 66 hours of playing. The comparison is made on the `int64_t` value before any narrowing, so a count such as 4294967297 is rejected and cannot wrap around to 1.

With the new lines, `song 12 240 x3` gives three equal entries next to each other, each with id 12 and 240 seconds. `song 12 240` has no third word, so `Count` receives an empty view, returns nothing, and the default of 1 yields the single entry of today. `song 12 240 x0` on line 4 is accepted at present with one entry; it now throws `std::invalid_argument` with "line 4: a song count must be from 1 to 1000".

One more decision concerns other words after the length. They are ignored today, and some script may carry a remark there, so I leave that alone, and a bare `x` is ignored in the same way. The exception is a word that starts with `x` and goes on with something other than an integer, for example `xtra`: it is now read as a malformed count and throws. That matches what a rule does with such a word, and an error is more useful than a guess when the author probably mistyped a count.

A test should pin down the three entries from `x3` and their place between the songs before and after them, the single entry without a count, and the rejection of `x0`, `x-1`, `x1001` and `xtra` with the line number in the message. Both limits deserve a passing case too, so `x1` and `x1000` should load. Since `ParseRule` now goes through `Count`, a rule with `x2` is worth checking for its `remainingUses` and its action.

@@ -1,7 +1,7 @@
 /*
  * Parses the simulator script into a TSimScript. The script is line-based text holding settings,
  * playlist songs and reply rules. TLine splits a line into blank-separated words, the first word
- * picks ParseSetting, a song entry or ParseRule, and any malformed line throws
+ * picks ParseSetting, ParseSong or ParseRule, and any malformed line throws
  * std::invalid_argument naming its line number. Actions() is the one table of action words, shared
  * by parsing, ActionName and ActionTakesNumber.
  */
@@ -81,6 +81,33 @@
         throw std::invalid_argument(where + ": expected on or off");
     }
     return word == "on";
+}
+
+// The N of an "xN" word, or nothing when the word is no count, as an empty word or a bare "x". An
+// 'x' followed by anything but a decimal integer throws.
+std::optional<int64_t> Count(std::string_view word, const std::string& where) {
+    if (word.size() < 2 || word[0] != 'x') {
+        return std::nullopt;
+    }
+    return Number(word.substr(1), where);
+}
+
+// Every repeat is a playlist entry of its own, so a mistyped count must not fill the memory.
+constexpr int64_t kMaxSongCount = 1000;
+
+// Appends the song to the playlist, once or as often as an optional count says: "song 12 240 x3"
+// queues three entries in a row. Other words after the length are ignored.
+void ParseSong(TLine& line, std::vector<TSong>& playlist, const std::string& where) {
+    TSong song;
+    // "song 12 240" gives id 12 and 240 seconds; a missing word throws.
+    song.id = static_cast<int>(Number(line.Word(), where));
+    song.lengthSeconds = static_cast<int>(Number(line.Word(), where));
+    const int64_t count = Count(line.Word(), where).value_or(1);
+    if (count < 1 || count > kMaxSongCount) {
+        throw std::invalid_argument(where + ": a song count must be from 1 to " +
+                                    std::to_string(kMaxSongCount));
+    }
+    playlist.insert(playlist.end(), static_cast<size_t>(count), song);
 }
 
 void ParseSetting(TLine& line, TRoomSettings& settings, const std::string& where) {
@@ -113,8 +140,8 @@
     std::string_view word = line.Word();
     // An optional use count may follow the pattern, so "x3" limits the rule to three matches. A
     // bare "x" is taken as the action word instead.
-    if (word.size() > 1 && word[0] == 'x') {
-        rule.remainingUses = static_cast<int>(Number(word.substr(1), where));
+    if (const auto uses = Count(word, where)) {
+        rule.remainingUses = static_cast<int>(*uses);
         word = line.Word();
     }
     auto spelling = Actions().find(word);
@@ -194,11 +221,7 @@
         if (keyword == "set") {
             ParseSetting(line, script.settings, where);
         } else if (keyword == "song") {
-            TSong song;
-            // "song 12 240" gives id 12 and 240 seconds; a missing word throws.
-            song.id = static_cast<int>(Number(line.Word(), where));
-            song.lengthSeconds = static_cast<int>(Number(line.Word(), where));
-            script.playlist.push_back(song);
+            ParseSong(line, script.playlist, where);
         } else if (keyword == "on") {
             script.rules.push_back(ParseRule(line, where));
         } else {
